The main window is hard to work by keyboard. Its key handling knows Enter, Space, Home and End in the entry list and Enter in the search results, but no key goes straight from one pane to the next. After a search, Down in the search box does not lead to the hits.

F6 should move through the search box, folder tree, entry list and visible search results, and Shift+F6 should go backwards. Down in the search box should enter the hits, and Up on the first hit should return. Each pane needs a name for screen readers.

`eventFilter` is where the window takes keys before its controls see them. At present it handles four situations. An Esc sent to a menu or the menu bar is timed, Return, Enter and Space in `ListView` go to `ListViewKeyPress`, Home and End there go to `ListViewHomeEnd`, and Return and Enter in `SearchResultListView` call `SRLocateItemClick`. Any other key to the search box or the result list ends in the base class call, so nothing there carries the focus from one pane to another.

The gap is most noticeable after a search. A `QLineEdit` has no use for Down on a single line, so pressing it in `SearchBox` achieves nothing even while hits are shown below. The result list already accepts Enter to jump to a hit, so the missing part is a short way into it and back out.

I want a ring of panes in reading order: `SearchBox`, `TreeView`, `ListView`, `SearchResultListView`. F6 goes forward and Shift+F6 goes backward, which is a common desktop convention. Down and Up between the search box and the hits form a shortcut for the most frequent trip. Together they make the window usable without a mouse and leave the existing Enter handling as it is.

The place for this is the filter that already exists. The constructor installs the window on `qApp`, so the filter sees a key press on its way to any widget, including the search box and the inline edit box of a folder being renamed. No further `installEventFilter` call is needed. I prefer this to four `QShortcut` objects or new actions, because an action with F6 would also need a caption and a menu entry, and Down and Up depend on which control has the focus and on its current row.

An application-wide filter must be careful about what it claims. Dialogs, editors and popup menus are windows of their own, so I only act on F6 when the receiver is a `QWidget` whose `window()` is this window. That test also ignores the native window object, which receives the key first and is no `QWidget`. F6 with Ctrl, Alt or any other combination passes through untouched.

Which panes take part is decided at the moment of the key press with `isVisibleTo(this)`. The result pane starts hidden and its list sits inside it, so the list drops out of the ring until the pane is shown. When the lock cover replaces the content page, every pane should be hidden, the ring is empty, `NeighbourPane` answers null and the key goes on to the base class. A result pane dragged shut is probably hidden by the splitter's handler, and that still has to be checked.

Finding the current pane cannot be a plain pointer comparison. While a folder is renamed, the receiver is an edit box inside `TreeView`, so `NeighbourPane` also accepts a pane that is an ancestor of the receiver. If the key arrives outside every pane, for instance at the menu bar, F6 goes to the first shown pane and Shift+F6 to the last.

Arriving in a list with nothing selected would be awkward, because the user sees no highlighted row to start from. `EnterPane` therefore selects the view's current row, or its first row when there is no current one, before it sets the focus. An existing selection stays as it is, which matters in `ListView`, where several rows can be selected. An empty list simply receives the focus.

That selection goes through the selection model with explicit `ClearAndSelect | Rows` flags. `QAbstractItemView::setCurrentIndex` would derive its flags from the modifiers currently held, and with Shift+F6 that means Shift, which an extended-selection list treats as extending a range. The focus reason is `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its whole text, so coming back to the search box lets the user type a new query over the old one.

Take the result pane hidden, three entries in the list, none selected and no current row, and the focus in the tree. Today F6 matches no condition in the filter and reaches the base class. With the change the shown panes are the search box, the tree and the list; the tree is second, so F6 selects row 0 of the list and focuses it. A second F6 finds the list at the end of the ring and wraps to the search box, while Shift+F6 from the list would have gone back to the tree.

Now take a search with five hits shown and the focus in the search box. Today Down changes nothing. Afterwards Down focuses the hits and selects the first one if none was selected, and the existing Enter branch can jump from there. Up on row 0 returns to the search box, while Up on row 3 still reaches the view and moves to row 2. An invalid current index has row -1, so it never counts as the first hit.

Two details of the arrow keys need attention. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so `IsPlainKey` treats that alone as no modifier. And a user who holds Up to reach the top of the hits should stop there, so an auto-repeated Up does not leave the list. Down is only taken while the result list is shown and has rows; otherwise it goes on as before.

With more branches that all need the key event, repeating the type test and the cast in each is clumsy. I return to the base class at once for anything but a key press and cast once. The Esc branch still records its time and is still not consumed, and the Return, Enter and Space conditions for `ListView` keep their meaning. The comments on the filter and on both lists have to mention the new keys. The four panes also get accessible names, because a screen reader user who presses F6 needs to hear where the focus went.

One thing remains to be checked: the window's actions are created elsewhere, and if one of them already has F6 as its shortcut, that action would take the key first. A test should show the window and walk the ring in both directions, with the result pane hidden and shown. It should also cover Down with hits and without, a single Up and a repeated Up on the first hit, an existing multiple selection surviving F6, and F6 leaving the focus alone when it is sent to a separate dialog.

@@ -79,6 +79,48 @@
     View->header()->setSectionsMovable(false);
 }
 
+// Whether Event is Key without a modifier. The arrows of the numeric keypad carry KeypadModifier,
+// which does not count as one.
+bool IsPlainKey(const QKeyEvent& Event, Qt::Key Key)
+{
+    return Event.key() == Key &&
+           (Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier);
+}
+
+// The pane after the one that holds From, or the one before it when Backward, going round at the
+// ends. When From lies outside every pane (the menu bar, say), the first pane, or the last when
+// Backward. Null when Panes is empty.
+QWidget* NeighbourPane(const std::vector<QWidget*>& Panes, const QWidget* From, bool Backward)
+{
+    if (Panes.empty())
+        return nullptr;
+    // A pane also holds its inner widgets, such as the edit box of a folder being renamed.
+    const auto held = std::find_if(Panes.begin(), Panes.end(), [From](const QWidget* Pane) {
+        return Pane == From || Pane->isAncestorOf(From);
+    });
+    if (held == Panes.end())
+        return Backward ? Panes.back() : Panes.front();
+    if (Backward)
+        return held == Panes.begin() ? Panes.back() : *(held - 1);
+    return held + 1 == Panes.end() ? Panes.front() : *(held + 1);
+}
+
+// Gives Pane the keyboard focus. A view with rows but no selection gets its current row selected,
+// or its first one, so that the arrows and Enter have a row to start from.
+void EnterPane(QWidget* Pane)
+{
+    auto* view = qobject_cast<QTreeView*>(Pane);
+    if (view != nullptr && view->model()->rowCount() > 0 && !view->selectionModel()->hasSelection()) {
+        const QModelIndex current = view->currentIndex();
+        // The flags are given outright: the view's own setCurrentIndex would read the Shift of
+        // Shift+F6 as a wish to extend the selection.
+        view->selectionModel()->setCurrentIndex(current.isValid() ? current : view->model()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // With this reason an edit box selects its whole text, ready to be typed over.
+    Pane->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // The order of steps matters. The models exist before CreateLayout gives them to the views.
@@ -118,7 +160,9 @@
     // TickCount here, and the Esc check in eventFilter reads this copy.
     FClock = Clock ? Clock : TTickSource(TickCount);
     LeaveChecker = new TLeaveChecker(this, std::move(Clock));
-    // Sees the Esc that closes a menu of this program, so the next one does not minimize.
+    // Sees the Esc that closes a menu of this program, so the next one does not minimize. It also
+    // sees F6 wherever the focus is in this window, and Down in the search box, which has no
+    // filter of its own.
     qApp->installEventFilter(this);
     // The leave callback is set before the checker is enabled, so the first timeout already
     // reaches LeaveCheckerLeave.
@@ -216,6 +260,8 @@
     SearchBox = new QLineEdit(topBar);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
     SearchBox->setPlaceholderText(QStringLiteral("输入关键字搜索"));
+    // Each pane that F6 reaches has a name, which a screen reader says when the focus arrives.
+    SearchBox->setAccessibleName(QStringLiteral("搜索"));
     SearchBox->setClearButtonEnabled(false);
     SearchBox->setFixedWidth(ScaleValue(kSearchBoxWidth));
     // The search icon sits at the box's trailing end. Clicking it and pressing Enter both run
@@ -250,6 +296,7 @@
     TreeView = new TFolderTreeView(ContentPanel);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setModel(FFolderModel);
+    TreeView->setAccessibleName(QStringLiteral("文件夹"));
     TreeView->setHeaderHidden(true);
     TreeView->setRootIsDecorated(false);
     TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -284,7 +331,8 @@
     ListView->setDragDropMode(QAbstractItemView::DragOnly);
     ListView->header()->setSectionsClickable(true);
     ListView->header()->setSortIndicatorShown(true);
-    // The filter takes Return, Enter, Space, Home and End before the view sees them.
+    ListView->setAccessibleName(QStringLiteral("条目"));
+    // The filter takes Return, Enter, Space, Home, End and F6 before the view sees them.
     ListView->installEventFilter(this);
     connect(ListView->header(), &QHeaderView::sectionClicked, this, &TMainForm::ListViewColumnClick);
     connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this, &TMainForm::ListViewSortIndicatorChanged);
@@ -314,7 +362,9 @@
     // The widths are set once, in design pixels; the user can drag them afterwards.
     SearchResultListView->header()->resizeSection(0, ScaleValue(kResultCategoryWidth));
     SearchResultListView->header()->resizeSection(1, ScaleValue(kResultTitleWidth));
-    // The filter turns Return and Enter in the result list into a jump to the hit.
+    SearchResultListView->setAccessibleName(QStringLiteral("搜索结果"));
+    // The filter turns Return and Enter in the result list into a jump to the hit, and Up on the
+    // first hit into a return to the search box.
     SearchResultListView->installEventFilter(this);
     connect(SearchResultListView, &QTreeView::doubleClicked, this, &TMainForm::SRLocateItemClick);
     connect(SearchResultListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
@@ -624,18 +674,25 @@
     TerminateApplication();
 }
 
-// Runs both as the application-wide filter and as the filter of the two lists. An Esc to a menu or
-// the menu bar only records its time; it is never consumed here.
+// Runs both as the application-wide filter and as the filter of the two lists. Besides the lists'
+// own keys it moves the focus between the panes: F6 and Shift+F6 anywhere in this window, Down from
+// the search box to the hits, Up from the first hit back. An Esc to a menu or the menu bar only
+// records its time; it is never consumed here.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
-{    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
+{
+    // Only key presses matter here.
+    if (Event->type() != QEvent::KeyPress)
+        return TBaseFormOf<QMainWindow>::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+
+    if (key->key() == Qt::Key_Escape &&
         (qobject_cast<QMenu*>(Watched) != nullptr || qobject_cast<QMenuBar*>(Watched) != nullptr)) {
         FMenuEscaped = true;
         FMenuEscapeTick = FClock();
     }
 
     // Return, Enter and Space go to ListViewKeyPress and are consumed.
-    if (Watched == ListView && Event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(Event);
+    if (Watched == ListView) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
             ListViewKeyPress(key);
             return true;
@@ -645,12 +702,43 @@
             return true;
     }
     // In the result list, Return and Enter jump to the hit, like a double-click.
-    if (Watched == SearchResultListView && Event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(Event);
+    if (Watched == SearchResultListView) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SRLocateItemClick();
             return true;
         }
+        // Up on the first hit goes back to the search box. A held Up stops at the first hit.
+        if (IsPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            SearchResultListView->currentIndex().row() == 0) {
+            EnterPane(SearchBox);
+            return true;
+        }
+    }
+    // Down in the search box enters the hits, while there are any to see.
+    if (Watched == SearchBox && IsPlainKey(*key, Qt::Key_Down) && SearchResultListView->isVisibleTo(this) &&
+        FSearchModel->rowCount() > 0) {
+        EnterPane(SearchResultListView);
+        return true;
+    }
+    // F6 goes to the next pane and Shift+F6 to the previous one. Dialogs and popup menus are
+    // windows of their own and keep the key.
+    const bool backward = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F6 && (backward || key->modifiers() == Qt::NoModifier)) {
+        auto* widget = qobject_cast<QWidget*>(Watched);
+        if (widget != nullptr && widget->window() == this) {
+            // In reading order. A hidden pane is passed over, and so is all of them behind the
+            // lock cover.
+            QWidget* const panes[] = {SearchBox, TreeView, ListView, SearchResultListView};
+            std::vector<QWidget*> shown;
+            for (QWidget* pane : panes) {
+                if (pane->isVisibleTo(this))
+                    shown.push_back(pane);
+            }
+            if (QWidget* next = NeighbourPane(shown, widget, backward)) {
+                EnterPane(next);
+                return true;
+            }
+        }
     }
     // Everything else goes to the base class.
     return TBaseFormOf<QMainWindow>::eventFilter(Watched, Event);
